The benchmark corpus has no document dedicated to escaped text, such as feeds that carry HTML inside their elements. Add one of the usual large size, with named and numeric references, so comparisons also cover reference decoding. The existing six documents keep their bytes, names and order.

The table in corpus holds six documents: settings, nested groups, attributes, prose, a string map and a 2 KB one. None of these kinds is about text in which references are frequent. Feeds that carry HTML as escaped text are a common case of this, and a parser has to replace a reference every few words there. A library that is slow at decoding would probably hardly show it in the current comparison.

The file already has the pattern I need: madeOf calls an append function with a growing index until the text reaches wantedSize, and each maker picks its appender. So I add appendEntry and a maker, escapedMarkup, that passes it to madeOf with the root feed. I considered CDATA sections instead, but the libraries probably report those as nodes of their own kind, which would make their answers harder to compare. References simply become characters of the text. The dash alternates between a decimal and a hexadecimal reference, so both notations are decoded.

For index 0, appendEntry writes an entry with id 0 whose content starts with &lt;p class=&quot;lead&quot;&gt;, followed by six words, &#8212;, four words and &lt;/p&gt;. That is seven references, and a parser should see a single text starting with <p class="lead">. For index 1 there are seven words before the dash, and the dash is &#x2014;, which is the same character. Today corpus() returns six entries ending with "2 KB"; afterwards it returns seven, ending with "escaped".

I put the new entry last, so the existing ones keep their positions. Both Apart.cpp and Comparison.cpp loop over corpus(), so they pick it up without changes, at the cost of a longer run. Whether anything assumes exactly six documents still has to be checked. The comment at the top counts three makers and has to say four. A test should pin down that two calls give equal bytes, that the document is well-formed, and that both dash notations decode to the same character.

@@ -2,9 +2,9 @@
  * Builds the benchmark documents from fixed rules, so each call gives the same bytes. madeOf
  * writes an XML declaration and an opening root tag, calls one append function with an index
  * growing from 0 until the text reaches wantedSize, and then closes the root. nestedGroups,
- * attributeRecords and prose each pick their appender. corpus pairs these three makers, and the
- * settings, string map and short documents built elsewhere, with a display name, in a table that
- * is built once on the first call.
+ * attributeRecords, prose and escapedMarkup each pick their appender. corpus pairs these four
+ * makers, and the settings, string map and short documents built elsewhere, with a display name,
+ * in a table that is built once on the first call.
  */
 #include "Corpus.h"
 
@@ -110,6 +110,20 @@
     out += "</p>\n";
 }
 
+// An entry as feeds have them: its text is HTML, with the markup escaped.
+void appendEntry(std::string& out, std::size_t i) {
+    out += "<entry id=\"" + std::to_string(i) + "\">&lt;p class=&quot;lead&quot;&gt;";
+    appendWords(out, i, 6 + i % 5);
+    // The same dash by turns as a decimal and a hexadecimal reference, so both get decoded.
+    out += i % 2 == 0 ? "&#8212;" : "&#x2014;";
+    appendWords(out, i + 9, 4);
+    out += "&lt;/p&gt;</entry>\n";
+}
+
+std::string escapedMarkup() {
+    return madeOf("feed", appendEntry);
+}
+
 std::string settingsDocument() {
     return largeSettings();
 }
@@ -142,7 +156,8 @@
     static std::vector<CorpusDocument> const all{
         {"settings", settingsDocument},    {"nested", nestedGroups},
         {"attributes", attributeRecords},  {"prose", prose},
-        {"string map", stringMapDocument}, {"2 KB", shortDocument}};
+        {"string map", stringMapDocument}, {"2 KB", shortDocument},
+        {"escaped", escapedMarkup}};
     return all;
 }
 
